The queue-walk tests check the outcome told for a recipient only for an entry that came through LMTP. For ordinary entries they look at the queue and mail calls, so a held message reported as deferred, or a returned recipient reported as filed, goes unnoticed. I want the told outcomes checked for unusable messages, unavailable mailboxes, store codes 4 and 10, and invalid recipients under each policy setting. The process-wide outcome tally should also be shown to agree with what a listener hears. Operators and the LMTP reply rely on these outcomes. The existing checks must keep their strength.

The agent reports what became of a recipient through an outcome, and a listener can hear it. In the present tests only the LMTP case installs one: a local `Listener` that turns `facts.to`, `facts.status` and `facts.storeCode` into a string. The tests for unusable messages, unavailable mailboxes and store codes 4 and 10 compare `QueueCalls()`, `MimeCalls()` and the last error, and say nothing about outcomes.

That is a real gap, because the calls and the outcome are separate pieces of information. The agent can call `Defer 1 1` on the queue and still tell the listener that the recipient is filed. An operator who searches the log for a status would then be misled, while these tests stay green.

The local `Listener` cannot simply be copied around. It builds `std::string(facts.to)`, and `OutcomeFacts` allows `to` to be null. A held message concerns the entry as a whole, so it probably has no recipient, and constructing a string from a null pointer is undefined behaviour. A shared recorder has to write a placeholder such as "-" instead.

I therefore lift the listener to the top of the test code as `OutcomeRecorder`. Its constructor installs it and its destructor removes it, so an exception or a failed `ASSERT_EQ` cannot leave a dangling pointer in the process-wide listener slot. The LMTP test now pairs two `SetOutcomeListener` calls by hand around `Run()`, and an exception from `Run()` would skip the second call.

The alternative is to read the "Delivery" log lines with `log.LinesOf`, as the LMTP test does for the returned recipient. That ties every test to the exact wording of the line, including reasons that do not matter there. The listener gives the status as a value, so I prefer it and leave the existing log check as it is.

The recorder keeps the queue id, recipient, status, store code and reason. `Of(id)` renders the outcomes of one entry as "a@x deferred", which reads better in a failure message than "a@x 3 17". The LMTP test must not lose the store codes by this, so `StoreCodes()` returns them in order and that test compares them with 17, 3 and 0.

For unusable messages I add the wanted outcome to each table row. Take the text "Subject: x\r\nno empty line": the present lines expect `Hold 1 ...` and error 9, and would accept any status told with it. The new lines also require exactly one outcome for entry 1, with the status held and a reason that is not empty.

The two rows for a directory in place of the text file show why the column is useful. With `deferOk` true the queue takes the deferral and the outcome must be deferred. With `deferOk` false the agent tries `DeferAll 1` first and then holds the message, so the outcome must be held, and a deferred outcome told too early would make the count two.

The unavailable mailbox test runs with `deferOk` true and false. Store code 17 for `a@x` must give "a@x deferred" and "b@x filed" for entry 1 in the first pass, and "a@x returned" with the same filed line in the second. Entry 2 must follow the same pattern for `A@x`. I do not compare its store code, because in the first pass that mailbox is not tried again, and which code the agent then reports still has to be checked. The smtp recipient `o@y` must not appear in the outcomes of entry 1.

Codes 4 and 10 need more care. The message stays queued, so nobody may be told filed, returned or discarded after the first call. Whether the agent tells a deferred outcome at that point is not something I want to fix here, so I assert only that the three final statuses are absent. For code 10 the next call loads the message again with the scripted code used up, and all three recipients must then be told as filed.

Invalid recipients get a new test for ordinary entries, as a counterpart to the LMTP one. Its table covers no policy, Bounce, Postmaster and Delete. The first three must tell "u@x returned" and produce mail. Delete must tell "u@x discarded" and produce none. In each case the store code is 3, the reason is "store code 3 for u@x", and the valid recipient after it is filed.

The tally test uses a single walk: one mailbox with code 17, one unknown user, one good user, and a second entry with an empty text. This gives one deferred, one returned, one filed and one held outcome, and no discarded one. `CountedOutcomes()` covers the whole process and other tests add to it, so I take the difference between two readings instead of expecting absolute values.

Recorders are declared inside the loop bodies, so each pass starts with an empty list. The listener is then set before `Run()` and stays until the pass ends, which fits the rule that it is kept while delivery runs. In the rerun for code 10 I clear the recorded list explicitly, since the same recorder is still alive.

No production behaviour changes, and the queue, mail and error checks keep their expected values. I include `delivery/OutcomeLine.h` directly, because the tests now use its types by name, and I mention the outcomes in the opening comment. A wrong status then fails in the test that sets up the situation, with a readable word in the message.

@@ -1,8 +1,9 @@
 // The agent object and the queue walk: the channel, the walk's ends, where a
-// message's header ends, dropped messages, the recipient walk, stops and the
-// process-wide message count.
+// message's header ends, dropped messages, the recipient walk, the outcomes it
+// tells, stops and the process-wide message count.
 #include "AgentFixture.h"
 
+#include "delivery/OutcomeLine.h"
 #include "delivery/QueuedHeaderSize.h"
 
 #include "suite/mq/EntryId.h"
@@ -15,9 +16,69 @@
 namespace {
 
 using locmail::delivery::DeliveredMessageCount;
+using locmail::delivery::Outcome;
+using locmail::delivery::OutcomeFacts;
 using locmail::mq::kQueueUnreachable;
 using ::testing::Contains;
 using ::testing::Not;
+
+std::string StatusWord(Outcome status)
+{
+    switch (status) {
+    case Outcome::Filed: return "filed";
+    case Outcome::Returned: return "returned";
+    case Outcome::Discarded: return "discarded";
+    case Outcome::Deferred: return "deferred";
+    case Outcome::Held: return "held";
+    }
+    return "unknown";
+}
+
+// Keeps every outcome told while it lives, in the order told.
+class OutcomeRecorder : public locmail::delivery::OutcomeListener {
+public:
+    struct Told {
+        uint32_t queueId;
+        std::string to; // "-" when no recipient is named
+        Outcome status;
+        int storeCode;
+        std::string reason;
+    };
+
+    OutcomeRecorder() { locmail::delivery::SetOutcomeListener(this); }
+    ~OutcomeRecorder() override { locmail::delivery::SetOutcomeListener(nullptr); }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    void OutcomeLogged(const OutcomeFacts& facts) override
+    {
+        told.push_back({facts.queueId, facts.to ? facts.to : "-", facts.status, facts.storeCode,
+                        std::string(facts.reason)});
+    }
+
+    // The outcomes of entry ID as "TO STATUS".
+    Lines Of(uint32_t id) const
+    {
+        Lines lines;
+        for (const auto& one : told)
+            if (one.queueId == id)
+                lines.push_back(one.to + " " + StatusWord(one.status));
+        return lines;
+    }
+    std::vector<int> StoreCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& one : told)
+            codes.push_back(one.storeCode);
+        return codes;
+    }
+    size_t Count(Outcome status) const
+    {
+        return size_t(std::count_if(told.begin(), told.end(), [&](const Told& one) { return one.status == status; }));
+    }
+
+    std::vector<Told> told;
+};
 
 TEST_F(AgentTest, OpensTheLocalChannelOrThrows)
 {
@@ -77,16 +138,23 @@
 TEST_F(AgentTest, UnusableMessagesAreKeptUncounted)
 {
     enum class Text { Given, Missing, Directory };
-    struct Case { const char* text; Text file; bool envelope, deferOk; Lines wantCalls; int wantError; } cases[] = {
+    struct Case {
+        const char* text;
+        Text file;
+        bool envelope, deferOk;
+        Lines wantCalls;
+        int wantError;
+        Outcome wantOutcome;
+    } cases[] = {
         {"Subject: x\r\nno empty line", Text::Given, true, true,
-         {"Hold 1 its header has no end (no empty line after the header lines)"}, 9},
-        {"", Text::Given, true, true, {"Hold 1 its text is empty"}, 10},
-        {"", Text::Missing, true, true, {"DeferAll 1", "Remove 1"}, 10},
-        {"", Text::Directory, true, true, {"DeferAll 1", "Remove 1"}, 6},
+         {"Hold 1 its header has no end (no empty line after the header lines)"}, 9, Outcome::Held},
+        {"", Text::Given, true, true, {"Hold 1 its text is empty"}, 10, Outcome::Held},
+        {"", Text::Missing, true, true, {"DeferAll 1", "Remove 1"}, 10, Outcome::Deferred},
+        {"", Text::Directory, true, true, {"DeferAll 1", "Remove 1"}, 6, Outcome::Deferred},
         {"", Text::Directory, true, false,
          {"DeferAll 1", "Hold 1 its text could not be read (Is a directory) for longer than the queue keeps a message"},
-         6},
-        {kText, Text::Given, false, true, {"Hold 1 its queue envelope cannot be read"}, 0},
+         6, Outcome::Held},
+        {kText, Text::Given, false, true, {"Hold 1 its queue envelope cannot be read"}, 0, Outcome::Held},
     };
     for (const auto& c : cases) {
         ResetQueue();
@@ -99,12 +167,17 @@
             doubles::TheQueue().envelopes.clear();
         doubles::TheQueue().deferOk = c.deferOk;
         Agent().SetLastError(0);
+        OutcomeRecorder outcomes;
         Run();
         Lines wantCalls{"First"};
         wantCalls.insert(wantCalls.end(), c.wantCalls.begin(), c.wantCalls.end());
         wantCalls.push_back("Next");
         EXPECT_EQ(QueueCalls(), wantCalls);
         EXPECT_EQ(Agent().GetLastError(), c.wantError);
+        ASSERT_EQ(outcomes.told.size(), 1u); // one for the whole message
+        EXPECT_EQ(outcomes.told[0].queueId, 1u);
+        EXPECT_EQ(StatusWord(outcomes.told[0].status), StatusWord(c.wantOutcome));
+        EXPECT_FALSE(outcomes.told[0].reason.empty());
         std::filesystem::remove(dir / "1.msg");
     }
     EXPECT_EQ(store.calls, Lines{});
@@ -135,6 +208,7 @@
         ResetQueue();
         store.users = {"a@x", "b@x", "c@x"};
         store.fileCodes["a@x"] = {code};
+        OutcomeRecorder outcomes;
         locmail::delivery::SetDeliveredMessageCountForTests(0);
         Queue(1).AddSender("s@x", "smtp").AddRecipient("a@x", "local").AddRecipient("b@x", "local").AddRecipient(
             "c@x", "local");
@@ -147,9 +221,14 @@
         EXPECT_EQ(MimeCalls(), Lines{});
         EXPECT_EQ(DeliveredMessageCount(), 1);
         EXPECT_EQ(Agent().GetLastError(), 3);
+        // The message is still queued, so nobody is told that his copy is settled.
+        for (Outcome settled : {Outcome::Filed, Outcome::Returned, Outcome::Discarded})
+            EXPECT_EQ(outcomes.Count(settled), 0u) << StatusWord(settled);
         if (code == 10) {
+            outcomes.told.clear();
             Run(); // the next call lets the kept message go before loading it again
             EXPECT_EQ(QueueCalls(), (Lines{"First", "Free 1", "Free 1", "Remove 1", "Next"}));
+            EXPECT_EQ(outcomes.Of(1), (Lines{"a@x filed", "b@x filed", "c@x filed"}));
         } else {
             doubles::TheQueue().calls.clear();
             agent.reset(); // the text, envelope and body go too (valgrind or ASan would tell)
@@ -168,6 +247,7 @@
         store.calls.clear();
         store.users = {"a@x", "A@x", "b@x"}; // one mailbox to the real store; two spellings to this one
         store.fileCodes = {{"a@x", {17}}, {"A@x", {17}}};
+        OutcomeRecorder outcomes;
         Queue(1).AddSender("s@x", "smtp").AddRecipient("o@y", "smtp").AddRecipient("a@x", "local").AddRecipient(
             "b@x", "local");
         Queue(2).AddSender("s@x", "smtp").AddRecipient("A@x", "local");
@@ -175,6 +255,9 @@
         EXPECT_FALSE(stop);
         EXPECT_EQ(QueueCalls(), (Lines{"First", "Defer 1 1", "Free 1", "Remove 1", "Next", "Defer 2 0", "Free 2",
                                        "Remove 2", "Next"}));
+        const std::string want = deferOk ? "deferred" : "returned";
+        EXPECT_EQ(outcomes.Of(1), (Lines{"a@x " + want, "b@x filed"})); // none for the smtp recipient
+        EXPECT_EQ(outcomes.Of(2), (Lines{"A@x " + want}));
         if (deferOk) {
             EXPECT_EQ(MimeCalls(), Lines{});
             EXPECT_EQ(store.calls, (Lines{"SetProfile a@x", "HomeDir", "HomeDir", "AddUserMsg a@x inbox", "SetProfile b@x",
@@ -195,14 +278,7 @@
     for (const char* policy : {static_cast<const char*>(nullptr), "Postmaster"}) {
         SCOPED_TRACE(policy ? policy : "no policy");
         SetPolicy(policy);
-        struct Listener : locmail::delivery::OutcomeListener {
-            Lines seen;
-            void OutcomeLogged(const locmail::delivery::OutcomeFacts& facts) override
-            {
-                seen.push_back(std::string(facts.to) + " " + std::to_string(static_cast<int>(facts.status)) + " " +
-                               std::to_string(facts.storeCode));
-            }
-        } listener;
+        OutcomeRecorder outcomes;
         ResetQueue();
         doubles::TheQueue().lmtp = true;
         store.users = {"a@x", "b@x"};
@@ -212,12 +288,11 @@
             .AddRecipient("a@x", "local")
             .AddRecipient("u@x", "local")
             .AddRecipient("b@x", "local");
-        locmail::delivery::SetOutcomeListener(&listener);
         Lines lines = Run();
-        locmail::delivery::SetOutcomeListener(nullptr);
         EXPECT_EQ(QueueCalls(), (Lines{"First", "Free 1", "Remove 1", "Next"}));
         EXPECT_EQ(MimeCalls(), Lines{});
-        EXPECT_EQ(listener.seen, (Lines{"a@x 3 17", "u@x 1 3", "b@x 0 0"})); // deferred, returned, filed
+        EXPECT_EQ(outcomes.Of(1), (Lines{"a@x deferred", "u@x returned", "b@x filed"}));
+        EXPECT_EQ(outcomes.StoreCodes(), (std::vector<int>{17, 3, 0}));
         EXPECT_THAT(
             log.LinesOf("Delivery"),
             Contains("2 Delivery: <00000001> status=returned from=<s@x> to=<u@x> reason=\"store code 3 for u@x\""));
@@ -241,4 +316,56 @@
     EXPECT_EQ(QueueCalls(), (Lines{"First", "Free 4", "Remove 4", "Next"}));
 }
 
+// An ordinary entry's invalid recipient is told as the policy disposes of it,
+// with the store's code and text; the recipient after it is filed all the same.
+TEST_F(AgentTest, AnInvalidRecipientIsToldAsThePolicyDisposesOfIt)
+{
+    struct Case { const char* policy; Outcome want; bool wantMail; } cases[] = {
+        {nullptr, Outcome::Returned, true},
+        {"Bounce", Outcome::Returned, true},
+        {"Postmaster", Outcome::Returned, true},
+        {"Delete", Outcome::Discarded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy ? c.policy : "no policy");
+        SetPolicy(c.policy);
+        ResetQueue();
+        store.users = {"b@x"};
+        Queue(1).AddSender("s@x", "smtp").AddRecipient("u@x", "local").AddRecipient("b@x", "local");
+        OutcomeRecorder outcomes;
+        Run();
+        EXPECT_EQ(outcomes.Of(1), (Lines{"u@x " + StatusWord(c.want), "b@x filed"}));
+        EXPECT_EQ(outcomes.StoreCodes(), (std::vector<int>{3, 0}));
+        ASSERT_FALSE(outcomes.told.empty());
+        EXPECT_EQ(outcomes.told[0].reason, "store code 3 for u@x");
+        EXPECT_EQ(!MimeCalls().empty(), c.wantMail);
+        EXPECT_THAT(QueueCalls(), Contains("Remove 1"));
+    }
+}
+
+// The tally is the process's, so only its growth over this walk counts here.
+TEST_F(AgentTest, TheTallyGrowsByWhatTheListenerIsTold)
+{
+    store.users = {"a@x", "b@x"};
+    store.fileCodes = {{"a@x", {17}}};
+    Queue(1).AddSender("s@x", "smtp").AddRecipient("a@x", "local").AddRecipient("u@x", "local").AddRecipient(
+        "b@x", "local");
+    Queue(2, "").AddSender("s@x", "smtp").AddRecipient("b@x", "local"); // held: its text is empty
+    OutcomeRecorder outcomes;
+    const auto before = locmail::delivery::CountedOutcomes();
+    Run();
+    const auto after = locmail::delivery::CountedOutcomes();
+    struct Case { Outcome status; uint64_t counted, want; } cases[] = {
+        {Outcome::Filed, after.filed - before.filed, 1},
+        {Outcome::Returned, after.returned - before.returned, 1},
+        {Outcome::Discarded, after.discarded - before.discarded, 0},
+        {Outcome::Deferred, after.deferred - before.deferred, 1},
+        {Outcome::Held, after.held - before.held, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.counted, c.want) << StatusWord(c.status);
+        EXPECT_EQ(outcomes.Count(c.status), c.want) << StatusWord(c.status);
+    }
+}
+
 } // namespace
